On Linux, connecting to a local port in the ephemeral range where nobody listens can succeed by accident: the kernel picks that same port as the source, and the socket ends up connected to itself. `TcpStream::connect` and `connect_timeout` return this as a good stream, so a client reads back its own bytes, and the port is taken from the server that should own it. Such a connection should be reported as a refused connection. `connect` should then go on to the remaining addresses, and the discarded socket should not keep the port busy. Connections to a real peer must work as before.

Both connecting functions treat a successful return from the socket's connect call as proof that somebody accepted. `connect_addrs` creates a socket, runs `connect`, and wraps the socket in a `TcpStream` as soon as the call succeeds. `connect_timeout` does the same with a time limit. Neither looks at who is at the other end.

For TCP on Linux that proof has a hole. An unbound socket gets its source port from the ephemeral range during `connect`. If the target is a local address, its port lies in that range and nobody listens there, the kernel may pick the target port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with a single socket at both ends.

Take a target of 127.0.0.1:40000 with no listener. Normally the source port is something else, say 51000, and the call fails with ECONNREFUSED. If the kernel picks 40000, the present lines return `Ok` with a stream whose local and peer addresses are both 127.0.0.1:40000. A client that writes "ping" reads "ping" back. A client that polls for a restarting server is the most likely victim, because it makes many attempts while the port is free, and its success then takes the port the server needs.

The public contract says that `connect` returns the first address that accepts, and here nobody has accepted. So I treat a self-connection as a failure of that address and report ECONNREFUSED through `io::Error::from_raw_os_error`. That is the error the same call gives with any other source port, so callers that already handle a refused connection need no new case. `<cerrno>` comes in for the constant.

I considered retrying the same address with a new socket, and I decided against it. The kernel does not hand out a port that a listener holds as an automatic source port, so a self-connection already implies that nobody was listening. A retry would most likely end in ECONNREFUSED anyway. In `connect_timeout` it would also need the remaining part of `timeout` to be worked out, whereas the function is meant to bound a single attempt.

Detection has to compare the socket's two names, not its local name with the requested address. With a target of 0.0.0.0:40000, Linux connects to loopback, so the local name is 127.0.0.1:40000 while the requested address still says 0.0.0.0. Comparing those two would miss the case. The peer name is 127.0.0.1:40000 as well, so `socket_addr` called for both sides gives equal values.

Asking for both names on every connection would cost two system calls, so I check the port first. The peer's port is always the one in the requested address, so a local port that differs from it rules out a self-connection. In the ordinary case, for example source port 51000 to target port 40000, `is_self_connected` returns false after one `getsockname`. Only matching ports lead to the second call.

Matching ports alone must not be enough. A socket at 127.0.0.1:40000 may be connected to a real server at 127.0.0.2:40000. There the port check passes, the peer name is fetched, and the full `SocketAddr` comparison finds different addresses. The stream is returned just as it is today.

The name calls can fail by themselves. A peer that accepts and resets at once may leave the socket without a peer name by the time I ask for it. Today the caller gets the stream and meets the error on first use, and I want to keep that. So an error from either name call counts as "not a self-connection" and never turns a successful connect into a failure.

Closing the rejected socket needs some care. An ordinary close of an established connection goes through the FIN exchange and leaves the address pair in TIME_WAIT. Here that pair sits on the very port the server wants, so a server that binds without SO_REUSEADDR could be refused for a while. `reset_on_close` therefore sets SO_LINGER with a zero time, which makes the close drop the connection at once. Its result is ignored on purpose: if the option cannot be set, the socket is still closed and the caller still gets ECONNREFUSED.

The two functions differ only in the call that makes the connection, and the check has to sit between that call and the construction of the `TcpStream` in both. Copying it into each would invite them to drift apart. `open_stream` therefore creates the socket, runs the attempt it is handed, checks the result and wraps the socket, while each function supplies its own attempt as a lambda. The helpers stay in an unnamed namespace, since nothing outside needs them.

The order of failures stays the same. A socket that cannot be created returns its error first, then an error of the attempt is passed on through `ZORV_TRY`, and the socket is closed by its destructor on every early return. In particular, the error for a zero `timeout` still comes from `Socket::connect_timeout` and reaches the caller unchanged. Inside `connect_addrs` the refusal is an ordinary `Err` from the step, so `each_addr` should move on to the next address as it does for any other failed attempt; the contract of `connect` says that it tries the addresses in order.

The opening comment of the source says when a step fails, so it has to mention this case too. The comment on `connect_timeout` should say that a self-connection ends the call instead of starting another attempt, because a reader might otherwise expect a retry there.

A test should connect repeatedly to a free loopback port inside the ephemeral range and require that no attempt returns a stream whose `local_addr` equals its `peer_addr`, and that the failures have the kind ConnectionRefused. Chance makes this slow on the default range, so a network namespace with a narrow port range would suit it better. Both `connect` and `connect_timeout` need covering, along with a list whose first address connects to itself and whose second has a listener. A plain connection to a listener should still succeed and carry data both ways.

@@ -2,10 +2,13 @@
  * Opens, binds and accepts TCP sockets and reports their addresses. Connecting and binding give
  * `each_addr` a step to run on the resolved addresses; the step creates a Socket, sets it up, and
  * moves it into a stream or listener only after the calls before have succeeded. A failure leaves
- * the step early, and the socket still held there closes itself. `Incoming` repeats `accept` on a
- * listener it only points to, so that listener has to outlive it.
+ * the step early, and the socket still held there closes itself. A connection that leads back to
+ * its own socket counts as a failure too: nobody accepted it, so it is reported as refused.
+ * `Incoming` repeats `accept` on a listener it only points to, so that listener has to outlive it.
  */
 #include "zorv/std/net/tcp.hpp"
+
+#include <cerrno>
 
 #include "zorv/core/fmt/builders.hpp"
 #include "zorv/std/net/each_addr.hpp"
@@ -31,23 +34,67 @@
 
 // ---- TcpStream ------------------------------------------------------------------
 
+namespace {
+
+// Whether the socket `s`, just connected to `target`, has itself at the other end. The kernel
+// chooses the source port during connect(); when `target` is a local port of the ephemeral range
+// without a listener, it can choose that very port, and TCP's simultaneous open then connects the
+// socket to itself.
+bool is_self_connected(const Socket& s, const SocketAddr& target) {
+  // The peer's port is the target's, so a different local port settles it with one system call.
+  // A name that cannot be read says nothing against the connection, which is left to the caller.
+  io::Result<SocketAddr> local = internal::socket_addr(s, false);
+  if (local.is_err() || local.value().port() != target.port()) return false;
+  // The peer as the kernel names it, not `target`: connecting to the unspecified address ends up
+  // at loopback, and `target` would then never equal the local address.
+  io::Result<SocketAddr> peer = internal::socket_addr(s, true);
+  return peer.is_ok() && peer.value() == local.value();
+}
+
+// Makes closing `s` reset the connection. An ordinary close would leave the port in TIME_WAIT,
+// where it can be refused to the server that is meant to listen on it.
+void reset_on_close(const Socket& s) {
+  struct linger abort = {};
+  abort.l_onoff = 1;
+  abort.l_linger = 0;
+  // Without the option the socket is still closed, only less promptly, so a failure is ignored.
+  (void)s.setsockopt_raw(SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// A stream to `target`: `attempt` is given a new socket of the right family and connects it. On
+// every failure the socket is closed by its destructor before the error is returned.
+template <class Attempt>
+io::Result<TcpStream> open_stream(const SocketAddr& target, const Attempt& attempt) {
+  io::Result<Socket> s = Socket::new_(target.as_sockaddr(), SOCK_STREAM);
+  if (s.is_err()) return Err(std::move(s.error()));
+  const Socket& sock = s.value();
+  ZORV_TRY(attempt(sock));
+  // Not tried again: the kernel only chooses a port nobody listens on, so the answer is the one
+  // any other source port would have brought.
+  if (is_self_connected(sock, target)) {
+    reset_on_close(sock);
+    return Err(io::Error::from_raw_os_error(ECONNREFUSED));
+  }
+  return Ok(TcpStream(std::move(s.value())));
+}
+
+}  // namespace
+
 io::Result<TcpStream> TcpStream::connect_addrs(io::Result<SocketAddrs> addrs) {
   return internal::each_addr<TcpStream>(std::move(addrs), [](const SocketAddr& a) -> io::Result<TcpStream> {
-    io::Result<Socket> s = Socket::new_(a.as_sockaddr(), SOCK_STREAM);
-    if (s.is_err()) return Err(std::move(s.error()));
-    // On failure the socket is closed by its destructor before the error is returned.
-    ZORV_TRY(s.value().connect(a.as_sockaddr(), a.sockaddr_len()));
-    return Ok(TcpStream(std::move(s.value())));
+    return open_stream(a, [&a](const Socket& sock) {
+      return sock.connect(a.as_sockaddr(), a.sockaddr_len());
+    });
   });
 }
 
 // Takes one address, not a list, so `timeout` bounds a single attempt and no other address is
-// tried after it.
+// tried after it. A socket that got connected to itself ends the call as refused; it does not
+// start a second attempt, which would need a time limit of its own.
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
-  io::Result<Socket> s = Socket::new_(addr.as_sockaddr(), SOCK_STREAM);
-  if (s.is_err()) return Err(std::move(s.error()));
-  ZORV_TRY(s.value().connect_timeout(addr.as_sockaddr(), addr.sockaddr_len(), timeout));
-  return Ok(TcpStream(std::move(s.value())));
+  return open_stream(addr, [&addr, &timeout](const Socket& sock) {
+    return sock.connect_timeout(addr.as_sockaddr(), addr.sockaddr_len(), timeout);
+  });
 }
 
 io::Result<SocketAddr> TcpStream::peer_addr() const { return internal::socket_addr(inner_, true); }
